Completing a machine that already exists is slower than it needs to be. When the registry already holds every default value, PopulateMachine still takes the registry's write lock, so it can wait on, or block, other processes that are writing. When values are missing, it opens the same Shell Folders key again for each folder. ShellFolderPath also builds the full list of default folders just to answer one name. Completing a complete machine should only read the registry, and these lookups should do no repeated work. Results, key and value order, and error texts stay as they are.

PopulateMachine serves two situations: a fresh machine that needs everything, and an existing one that is only being completed. The registry step treats them alike. It opens the database and immediately constructs a Registry::Transaction with the default kind, which is kWrite. According to the Registry interface, a write transaction takes the store's write lock at once, so the lock is held before the code knows whether there is anything to write.

For a machine that is already complete, that lock buys nothing. Every QueryValue finds its value, no SetValue runs, and the commit has no new value to store. The cost falls on other processes, because a writer has to wait while this one holds the lock, and this one has to wait for any writer ahead of it. The default busy timeout of RegistryDatabase is 5000 ms, so a call with nothing to write can stall for seconds and then fail with an ERegistryError.

The loop inside the transaction has a second, smaller cost. It calls CreateKey for each folder, although the path is always kShellFoldersKey and only the root varies. The NT family has six folders, three for all users and three for the user, so six CreateKey calls resolve two distinct keys. CreateKey walks a path of several components and probably runs at least one query for each, so this is repeated database work under the write lock.

The third cost is in the list of defaults itself. DefaultShellFolders builds a vector of ShellFolder, and each element owns two std::string members. The fallback in ShellFolderPath constructs that whole vector to compare names and return a single path. The data is fixed at compile time, so none of this construction is needed for a lookup.

For the lock, I put a read-only check in front of the write transaction. HasDefaultValues opens a kRead transaction, opens the two Shell Folders keys, and queries every default folder name. On NT it also queries Path below kEnvironmentKey. If everything is there, PopulateMachine returns true without starting a write transaction. The read transaction is worth having because it gives one consistent view across the series of queries, so the answer cannot mix two states of the registry.

An alternative is to collect the missing values during the read pass and write only those. It would still have to query each value again under the write lock, because another process may have stored one in between, so it saves little and needs an extra structure. I prefer a plain yes or no, followed by the existing write path with its own QueryValue test. That test already keeps an existing value from being overwritten, and it now also covers the gap between the two transactions.

Transactions do not nest, so the read transaction has to end before the write one begins. Since it is local to HasDefaultValues, it is destroyed on return, whatever the answer. It is never committed, which is harmless because it has changed nothing. A missing key is an ordinary std::nullopt from OpenKey, so the check tests the key before it queries a value, and an absent key counts as incomplete.

In the write path I create each Shell Folders key once, before the loop, and choose between the two handles by all_users. The 9x family has no folders for all users, and today its machines therefore get no such key under HKEY_LOCAL_MACHINE from this loop. Creating the common key only when nt is true preserves that. The values are still written in table order, which matters because EnumValues lists names in the order in which they were first created.

For the defaults I move the data into two constexpr arrays, k9xFolders and kNtFolders, and let DefaultFolders return a std::span over the right one. The registry code already uses defaulted comparison operators, so the program is built as C++20 and std::span is available. DefaultShellFolders keeps its signature and still returns a vector of ShellFolder, now filled from the same table, because the machine tests iterate over it. I do not keep a registry handle or a remembered result in ShellFolderPath: it must report what the registry records now, and the recorded value can change between calls.

Take a complete NT machine. The present lines take the write lock, call CreateKey six times for the shell folders and find all six values. The new lines make three OpenKey calls and seven QueryValue calls in a read transaction, then return true. For a fresh NT machine, the check finds no user or common key, stops at "Common Programs" and returns false. The write path then needs two CreateKey calls for the shell folders where it needs six today.

For the fallback, consider ShellFolderPath(false, "Desktop") on a 9x machine whose registry gives no usable value. Today the call builds three ShellFolder objects with six strings and returns C:\WINDOWS\Desktop. With the table, it compares against constant entries and builds only the returned string, with the same path. ShellFolderPath(true, "Common Startup") on 9x still matches no entry, because all 9x entries have all_users false. The spelling StartUp in the 9x path and Startup in the NT paths must survive the move exactly.

One difference is visible to a caller: completing a complete machine while another process holds the write lock can now succeed where it could time out. Opening the database comes before my check and is unchanged; I expect that opening an existing file takes no write lock, but that still has to be checked in RegistryDatabase. A test should hold a write transaction through a second RegistryDatabase and expect PopulateMachine to return true on a complete machine. Another should delete one shell folder value and expect it to be restored while a customised one stays. A third should check on 9x that no Shell Folders key appears under HKEY_LOCAL_MACHINE.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "platform/name_case.h"
 #include "platform/directories.h"
@@ -21,8 +22,33 @@
 namespace vlm::platform {
 namespace {
 
-constexpr char kAllUsers[] = "C:\\Documents and Settings\\All Users";
-constexpr char kUser[] = "C:\\Documents and Settings\\User";
+// A default shell folder, as constant data: looking one up builds no list.
+struct DefaultFolder {
+  bool all_users;
+  const char* name;
+  const char* path;
+};
+
+constexpr DefaultFolder k9xFolders[] = {
+    {false, "Programs", "C:\\WINDOWS\\Start Menu\\Programs"},
+    {false, "Desktop", "C:\\WINDOWS\\Desktop"},
+    {false, "Startup", "C:\\WINDOWS\\Start Menu\\Programs\\StartUp"},
+};
+
+constexpr DefaultFolder kNtFolders[] = {
+    {true, "Common Programs", "C:\\Documents and Settings\\All Users\\Start Menu\\Programs"},
+    {true, "Common Desktop", "C:\\Documents and Settings\\All Users\\Desktop"},
+    {true, "Common Startup",
+     "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup"},
+    {false, "Programs", "C:\\Documents and Settings\\User\\Start Menu\\Programs"},
+    {false, "Desktop", "C:\\Documents and Settings\\User\\Desktop"},
+    {false, "Startup", "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup"},
+};
+
+std::span<const DefaultFolder> DefaultFolders(PlatformFamily family) {
+  if (family == PlatformFamily::k9x) return k9xFolders;
+  return kNtFolders;
+}
 
 // The machine is not current while it is being filled, so its paths are mapped by hand.
 bool Directory(const Machine& machine, const std::string& path, std::string* error) {
@@ -31,21 +57,31 @@
   return false;
 }
 
+// Whether the registry holds every default value already. Only reads, so that a complete
+// machine is recognized without a write transaction.
+bool HasDefaultValues(Registry& registry, PlatformFamily family) {
+  Registry::Transaction reading(registry, Registry::Transaction::kRead);
+  auto common_key = registry.OpenKey(RegRoot::kLocalMachine, kShellFoldersKey);
+  auto user_key = registry.OpenKey(RegRoot::kCurrentUser, kShellFoldersKey);
+  for (const DefaultFolder& folder : DefaultFolders(family)) {
+    const auto& key = folder.all_users ? common_key : user_key;
+    if (!key || !registry.QueryValue(*key, folder.name)) return false;
+  }
+  if (family == PlatformFamily::kNT) {
+    auto key = registry.OpenKey(RegRoot::kLocalMachine, kEnvironmentKey);
+    if (!key || !registry.QueryValue(*key, "Path")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ShellFolder> DefaultShellFolders(PlatformFamily family) {
-  if (family == PlatformFamily::k9x) {
-    return {{false, "Programs", "C:\\WINDOWS\\Start Menu\\Programs"},
-            {false, "Desktop", "C:\\WINDOWS\\Desktop"},
-            {false, "Startup", "C:\\WINDOWS\\Start Menu\\Programs\\StartUp"}};
+  std::vector<ShellFolder> folders;
+  for (const DefaultFolder& folder : DefaultFolders(family)) {
+    folders.push_back({folder.all_users, folder.name, folder.path});
   }
-  std::string all = kAllUsers, user = kUser;
-  return {{true, "Common Programs", all + "\\Start Menu\\Programs"},
-          {true, "Common Desktop", all + "\\Desktop"},
-          {true, "Common Startup", all + "\\Start Menu\\Programs\\Startup"},
-          {false, "Programs", user + "\\Start Menu\\Programs"},
-          {false, "Desktop", user + "\\Desktop"},
-          {false, "Startup", user + "\\Start Menu\\Programs\\Startup"}};
+  return folders;
 }
 
 std::string ShellFolderPath(bool all_users, const std::string& name) {
@@ -62,7 +98,7 @@
   } catch (const Exception&) {
     // A damaged registry falls back to the defaults below.
   }
-  for (const auto& folder : DefaultShellFolders(machine.family())) {
+  for (const DefaultFolder& folder : DefaultFolders(machine.family())) {
     if (folder.all_users == all_users && EqualNames(folder.name, name)) return folder.path;
   }
   return "";
@@ -76,8 +112,7 @@
   }
   if (!Directory(machine, system, error)) return false;
   if (!nt && !Directory(machine, "C:\\WINDOWS\\COMMAND", error)) return false;
-  auto folders = DefaultShellFolders(machine.family());
-  for (const auto& folder : folders) {
+  for (const DefaultFolder& folder : DefaultFolders(machine.family())) {
     if (!Directory(machine, folder.path, error)) return false;
   }
   if (nt) {
@@ -97,10 +132,15 @@
   }
   try {
     RegistryDatabase registry(machine.RegistryFile());
+    if (HasDefaultValues(registry, machine.family())) return true;
+    // Another process may fill in values before this transaction starts, so each one is
+    // looked up again below.
     Registry::Transaction transaction(registry);
-    for (const auto& folder : folders) {
-      RegKey key = registry.CreateKey(
-          folder.all_users ? RegRoot::kLocalMachine : RegRoot::kCurrentUser, kShellFoldersKey);
+    RegKey common_key;  // stays unset on 9x, which has no folders of all users
+    if (nt) common_key = registry.CreateKey(RegRoot::kLocalMachine, kShellFoldersKey);
+    RegKey user_key = registry.CreateKey(RegRoot::kCurrentUser, kShellFoldersKey);
+    for (const DefaultFolder& folder : DefaultFolders(machine.family())) {
+      const RegKey& key = folder.all_users ? common_key : user_key;
       if (!registry.QueryValue(key, folder.name)) {
         registry.SetValue(key, folder.name, RegValue::Sz(folder.path));
       }
